The in-memory record of message ids announced by notices forgets some ids too early and keeps others too long. An id that is added again leaves two minutes after its first addition, not its last. An id that the latest load returned can leave as soon as an old addition of it expires. Ids that only an earlier load returned stay until the sets are emptied, so repeated re-logins make the record grow.

An id should stay for two minutes after its last addition, and the ids of the latest load should stay too. Ids known only from earlier loads should leave once more than 200 are held and another is added. Type 0 should behave as it does today.

The ids of type 1 live in two containers today: `notified`, a plain `std::set`, and `added`, a queue of time and id pairs in the order of addition. `AddToReceivedSet` inserts into the set and always appends to the queue. It then erases from the front while the set holds more than `kLoadedReceivedIds`, which is 200, and the front entry is more than 120 seconds old. The set knows nothing about why an id is in it, and the queue knows nothing about other reasons to keep it. All three problems come from that gap.

The first problem is repetition. Suppose 200 ids are loaded, id 7001 is added at 0 seconds and again at 100, and id 7002 is added at 130. At that last call the set holds 202 ids, and the front entry is 7001 with time 0. It is 130 seconds old, so 7001 is erased, although it was added again only 30 seconds before. The second entry for 7001 stays in the queue and refers to an id that is no longer held.

The second problem concerns loaded ids. The present comment says that the loaded newest ones stay, and that holds only while nobody adds them again. Take 200 loaded ids that include 5005, add 5005 at 0 seconds and a new id 5300 at 130. The set then holds 201, the entry for 5005 is 130 seconds old, and 5005 is erased although the last load returned it.

The third problem goes the other way. `LoadReceivedSids` adds to what is held, and it runs at sign-in and again at a re-login. Loaded ids get no queue entry, so nothing in `AddToReceivedSet` can remove them. Two loads with no id in common leave 400 ids that stay until `ForgetReceivedSids` runs, and each further load can bring up to 200 more. The limit of 200 is meant to stop the set from growing, and it does not cover this path.

A smaller effect has the same cause. While the set holds 200 ids or fewer, the removal loop does not run, but every call still appends to the queue. One id added again and again therefore lengthens the queue without changing the set.

I want each held id to carry its own reasons. A `HeldSid` records whether the latest load returned the id, and where its place in the removal queue is, if it has one. An id has at most one place in the queue. I put this into a small class, `NotifiedSids`, because the map and the queue have to change together, and two bare containers in `ReceivedSids` leave that duty to every function that touches them. The session ids have no such rules and stay in a plain set.

The queue becomes a `std::list` instead of a `std::deque`. When an id is added again, its entry gets the new time and moves to the end with `splice`, which keeps the stored iterator valid. The deque would need a search for the old entry, or stale entries that are recognised and skipped at the front. The second option is less code, but the queue would still grow with repeated additions. With the list, 7001 in the first example has the time 100 at the call for 130 seconds, so it is 30 seconds old and stays.

When an entry at the front has expired, the new code asks whether the latest load returned that id. If it did, the id only loses its place in the queue; otherwise it leaves the map as well. In the second example the entry for 5005 goes and the id stays. The next entry is 5300, which has just been added, so the loop stops with 201 ids held. The loop always ends, because each pass either returns or takes one entry off the queue.

Loading has to mark the ids that it supersedes. `Load` goes through the held ids, and each one that an earlier load returned and this one did not loses its mark. If it has no place in the queue, it gets one without a time, ahead of all the timed entries and behind those that earlier loads left there. Such an id may go at once, because it was read from `message_sid_recv` and so its row is already stored. An id added recently already has its own place with its own time, so a reload does not shorten its two minutes.

I considered dropping superseded ids inside `Load` itself. The header promises that what the sets hold stays when ids are loaded, so removal belongs in the next addition, where it happens today. I also considered giving superseded ids the current time, but the clock value comes from the caller of `AddToReceivedSet`, and a second source of time could break the order of the queue. An empty optional needs no clock. With two disjoint loads of 200, the next addition makes 401, the 200 superseded ids go, and 201 remain.

A failed query must not count as a load that returned nothing, because then every loaded id would be superseded by mistake. The reading helper therefore returns an optional list, and `LoadReceivedSids` skips a set whose query failed, as it does now. An empty table is a valid load, and it only makes the earlier ids removable once more than 200 are held. Both queries finish before the lock is taken, so look-ups on the receive thread still do not wait for the database.

The query's limit of 200 is a literal today, with a comment asking to keep it equal to `kLoadedReceivedIds`. Since I rework that function anyway, I bind the constant as a parameter, and the comment is no longer needed. `ForgetReceivedSids` clears the map and the queue through one call, so no entry can survive into another account's ids.

For callers, the signatures and the meaning of the types stay: 0 is the session set and any other value the notified one. Ids that no load returned and that are added once leave at the same moments as before, as long as the same holds for every other added id and no load has superseded anything: exactly 120 seconds still counts as young, and 200 is still the size at which removal stops. A message whose id has left memory is probably still recognised through `IsMessageSidReceived`, which reads the stored rows, and I adjust its comment to say so. The caller still must not let the time run backwards.

Tests can drive this through the existing functions with explicit times. One should add an id twice with 200 others loaded and check that it survives the first time's expiry and goes after the second's. Another should add a loaded id, let 130 seconds pass and check that it is still there. A third should load 200 rows, replace them with 200 others, load again, check that both groups are present, and then check that one addition removes the first group only. A last one should add an id just before a reload that does not return it, and check that it keeps its two minutes.

@@ -4,15 +4,19 @@
  * database by path for one short statement and leave their outputs alone when nothing is read.
  * Received ids live in two places: the table message_sid_recv, and in-memory sets that
  * LoadReceivedSids fills and AddToReceivedSet extends under one lock. Loading adds to the sets, so
- * ForgetReceivedSids has to run before the ids of another database are loaded. The same table also
+ * ForgetReceivedSids has to run before the ids of another database are loaded. The notified set
+ * lets ids go again, but only while one is added (NotifiedSids). The same table also
  * holds the point from which missed messages are asked for, as a row of its own type.
  */
 #include "RecentStatements.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <utility>
 
 #include "StatementSupport.h"
 
@@ -26,29 +30,118 @@
   return kind >= 7 && kind <= 10;
 }
 
-// The ids of set 1 that were added, not loaded, stay in memory while their rows of
-// message_sid_recv may still wait to be written (the user-interface thread and its writers
-// store them within moments), and at least this long; the loaded newest ones stay as well.
+// An id added to the notified set stays in memory while its row of message_sid_recv may still
+// wait to be written (the user-interface thread and its writers store it within moments), and at
+// least this long after it was last added.
 constexpr std::chrono::seconds kAddedIdsKept{120};
-// Also the size down to which AddToReceivedSet may shrink the set; keep it equal to the limit
-// written in LoadReceivedSids' query.
-constexpr std::size_t kLoadedReceivedIds = 200;  // the newest rows LoadReceivedSids reads
+// The number of newest rows LoadReceivedSids reads into the notified set, and the size down to
+// which the set may shrink when an id is added.
+constexpr std::size_t kLoadedReceivedIds = 200;
+
+// A place in the order in which the notified ids may go.
+struct QueuedSid {
+  std::int64_t sid = 0;
+  // When the id was last added; nothing for an id that only an earlier load returned. The row of
+  // such an id is stored, so it need not wait.
+  std::optional<std::chrono::steady_clock::time_point> added;
+};
+
+// Why an id is held: the latest load returned it, it has a place in the queue, or both.
+struct HeldSid {
+  bool inLatestLoad = false;
+  std::optional<std::list<QueuedSid>::iterator> queued;
+};
+
+// The ids announced by notices. The ids of the latest load stay. Any other id goes when its turn
+// in the queue comes: while an id is added, more than kLoadedReceivedIds are held, and its own
+// last addition, if it had one, is more than kAddedIdsKept ago. So the set holds neither every
+// message of a session nor the rows of every re-login.
+// It has no lock of its own; the lock of ReceivedSids must be held around each call.
+class NotifiedSids {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool Contains(std::int64_t sid) const { return m_held.count(sid) != 0; }
+  // Holds the id for kAddedIdsKept from now on, whether or not it was held before, and then lets
+  // go of the ids whose turn has come.
+  void Add(std::int64_t sid, TimePoint now);
+  // Takes sids as the latest load. Nothing goes here: the ids that only earlier loads returned
+  // are queued, and the next Add may remove them.
+  void Load(const std::vector<std::int64_t>& sids);
+  void Clear();
+
+ private:
+  void Shrink(TimePoint now);
+
+  std::map<std::int64_t, HeldSid> m_held;
+  // The next id to go is at the front: first the ids without a time, then the added ones, the
+  // longest unadded first. An id has one place at most, and HeldSid::queued points to it.
+  std::list<QueuedSid> m_queue;
+};
 
 // The two received-message sets; the receive thread and the user-interface thread share them.
+// Type 0 means session, any other type notified.
 struct ReceivedSids {
   std::mutex lock;
   std::set<std::int64_t> session;
-  std::set<std::int64_t> notified;
-  // The ids added to notified, the oldest first, each with when it was added.
-  std::deque<std::pair<std::chrono::steady_clock::time_point, std::int64_t>> added;
-  // Any type other than 0 gives the notified set. The reference points into shared data, so the
-  // lock must be held for as long as it is used.
-  std::set<std::int64_t>& Of(std::int32_t type) { return type == 0 ? session : notified; }
+  NotifiedSids notified;
 };
 
 ReceivedSids& Received() {
   static ReceivedSids sids;
   return sids;
+}
+
+void NotifiedSids::Add(std::int64_t sid, TimePoint now) {
+  HeldSid& held = m_held[sid];
+  if (held.queued) {
+    // Added again: the two minutes start anew. splice moves the entry itself, so the iterator in
+    // held stays valid.
+    (*held.queued)->added = now;
+    m_queue.splice(m_queue.end(), m_queue, *held.queued);
+  } else {
+    held.queued = m_queue.insert(m_queue.end(), QueuedSid{sid, now});
+  }
+  Shrink(now);
+}
+
+void NotifiedSids::Load(const std::vector<std::int64_t>& sids) {
+  const std::set<std::int64_t> latest(sids.begin(), sids.end());
+  // Superseded ids go before every added one, and after those an earlier load superseded.
+  const auto firstAdded = std::find_if(m_queue.begin(), m_queue.end(), [](const QueuedSid& entry) {
+    return entry.added.has_value();
+  });
+  for (auto& [sid, held] : m_held) {
+    if (!held.inLatestLoad || latest.count(sid) != 0) continue;
+    held.inLatestLoad = false;
+    // An id that was also added keeps its place, and with it what is left of its two minutes.
+    if (!held.queued) held.queued = m_queue.insert(firstAdded, QueuedSid{sid, std::nullopt});
+  }
+  for (std::int64_t sid : latest)
+    m_held[sid].inLatestLoad = true;
+}
+
+void NotifiedSids::Clear() {
+  m_held.clear();
+  m_queue.clear();
+}
+
+// Say 200 ids are loaded and three others are added at 0, 10 and 130 seconds. At the third the
+// set holds 203: the first is 130 seconds old and goes, the second is exactly 120 and stays,
+// which ends the loop.
+void NotifiedSids::Shrink(TimePoint now) {
+  while (m_held.size() > kLoadedReceivedIds && !m_queue.empty()) {
+    const QueuedSid next = m_queue.front();
+    if (next.added && now - *next.added <= kAddedIdsKept) return;
+    m_queue.pop_front();
+    const auto held = m_held.find(next.sid);
+    if (held->second.inLatestLoad) {
+      // Only the addition has expired; the latest load still holds the id.
+      held->second.queued.reset();
+    } else {
+      m_held.erase(held);
+    }
+  }
 }
 
 // Reads members, creator and chat id of a recentgroup row selected by sql.
@@ -66,19 +159,17 @@
   return true;
 }
 
-// Reads the sid column of every row into the received set of a type.
-void FillReceivedSet(CSqlite& db, const QString& sql, std::int32_t type) {
-  if (!RunQuery(db, sql)) return;
+// Reads the sid column of every row, leaving out 0. Nothing when the query failed: that must not
+// pass for a table without rows, which would supersede the ids loaded before.
+std::optional<std::vector<std::int64_t>> ReadSids(CSqlite& db, const QString& sql,
+                                                  const SqlParams& params = {}) {
+  if (!RunQuery(db, sql, params)) return std::nullopt;
   std::vector<std::int64_t> sids;
   while (db.NextRow() == 0) {
     const std::int64_t sid = db.GetInt64(u"sid"_qs);
     if (sid != 0) sids.push_back(sid);
   }
-  // The rows are collected before the lock is taken, so the other thread's look-ups do not wait
-  // for the query. Ids loaded here get no entry in the added queue, so loading alone never makes
-  // them due for removal.
-  std::lock_guard<std::mutex> guard(Received().lock);
-  Received().Of(type).insert(sids.begin(), sids.end());
+  return sids;
 }
 
 }  // namespace
@@ -328,26 +419,34 @@
 }
 
 void ForgetReceivedSids() {
-  // The queue is cleared along with the sets: an entry left in it could later erase the same id
-  // loaded from another database.
+  // The notified set forgets its latest load and its queue as well, so nothing of this database
+  // decides how long an id of the next one stays.
   std::lock_guard<std::mutex> guard(Received().lock);
   Received().session.clear();
-  Received().notified.clear();
-  Received().added.clear();
+  Received().notified.Clear();
 }
 
 void LoadReceivedSids(const QString& path) {
   CSqlite db;
   if (db.Open(path) != 0) return;
-  FillReceivedSet(db, u"select sid from message_sid_recv where type=0"_qs, 0);
-  FillReceivedSet(
-      db, u"select sid from message_sid_recv where type=1 order by update_time desc limit 200"_qs,
-      1);
+  const std::optional<std::vector<std::int64_t>> session =
+      ReadSids(db, u"select sid from message_sid_recv where type=0"_qs);
+  const std::optional<std::vector<std::int64_t>> notified = ReadSids(
+      db, u"select sid from message_sid_recv where type=1 order by update_time desc limit ?"_qs,
+      {kLoadedReceivedIds});
+  // The rows are collected before the lock is taken, so the other thread's look-ups do not wait
+  // for the queries. An id that thread adds in between has its own place in the queue, so it
+  // stays even when the rows read here lack it.
+  std::lock_guard<std::mutex> guard(Received().lock);
+  ReceivedSids& sids = Received();
+  if (session) sids.session.insert(session->begin(), session->end());
+  if (notified) sids.notified.Load(*notified);
 }
 
 bool IsSidInReceivedSet(std::int32_t type, std::int64_t sid) {
   std::lock_guard<std::mutex> guard(Received().lock);
-  return Received().Of(type).count(sid) != 0;
+  const ReceivedSids& sids = Received();
+  return type == 0 ? sids.session.count(sid) != 0 : sids.notified.Contains(sid);
 }
 
 // The caller passes now and must not let it run backwards, because the removal looks at the front
@@ -356,27 +455,21 @@
                       std::chrono::steady_clock::time_point now) {
   std::lock_guard<std::mutex> guard(Received().lock);
   ReceivedSids& sids = Received();
-  sids.Of(type).insert(sid);
-  if (type == 0) return;
+  if (type == 0) {
+    sids.session.insert(sid);
+    return;
+  }
   // Every message of a session comes here: what its table holds for certain goes, so that the
   // set does not grow with every message received.
-  sids.added.emplace_back(now, sid);
-  // Say 200 ids are loaded and three others are added at 0, 10 and 130 seconds. At the third the
-  // set holds 203: the first is 130 seconds old and goes, the second is exactly 120 and stays,
-  // which ends the loop.
-  while (sids.notified.size() > kLoadedReceivedIds && !sids.added.empty() &&
-         now - sids.added.front().first > kAddedIdsKept) {
-    sids.notified.erase(sids.added.front().second);
-    sids.added.pop_front();
-  }
+  sids.notified.Add(sid, now);
 }
 
 // False means either that no row has this sid or that the database could not be read.
 bool IsMessageSidReceived(std::int64_t sid) {
   // Asked on the connection's thread for every message received: through a connection of that
   // thread's own, kept open, so that it never waits for the user-interface thread's batches of
-  // writes on the shared handle (it sees what they committed; the ids received in this session
-  // are in memory, IsSidInReceivedSet).
+  // writes on the shared handle (it sees what they committed; an id whose row may still wait is
+  // in memory, IsSidInReceivedSet, and one that the notified set let go is found here).
   struct OwnConnection {
     QString path;
     std::uint64_t generation = 0;
